The printed "Dienstleistungsabgrenzung" list can put a page's last row below the ruled table. The page break looks only at where the row's text starts and ignores how much height the row needs, so customer, project and amounts can stand under the last rule, with no column lines around them. A page should take a row only if that row lies completely inside the ruling drawn on that page; otherwise the row belongs on the next page. Affected pages will hold one row fewer, so some lists may become a page longer. Ruling, columns and texts stay as they are.

The page head calls PrnListenRaster with a head band of 80, a row height of 80 and the limit RandUnten - 300, and then returns y + 100 as the place of the first row. The row loop starts a new page only when r.Y > RandUnten - 300. Both places use the same limit, which looks consistent, but they apply it to different things. The ruling applies it to horizontal rules, and the loop applies it to the top of a row's text.

A row's text starts 20 below the rule above it, and the rule that closes the row comes 60 below the top of the text. PrnListenRaster is documented to draw a rule every Zeile while it is above Grenze, to run the column rules down to the last of these rules, and to return that rule's y. The current call throws this return value away. So the loop accepts a row whose text starts at or slightly above the limit, although the rule that would close the row falls past the limit and is not drawn.

Take RandUnten = 2000, so the limit is 1700, and a list beginning at y = 400. The band ends at 480 and the last rule above the limit is at 1680. Rows start at 500 and advance by 80, so one of them reaches r.Y = 1620 and the next r.Y = 1700. The present test 1700 > 1700 is false, so the second of these is printed between 1680 and 1760, below the table. With the new test, the row at 1620 needs 1620 - 20 + 80 = 1680, which is not greater than 1680, so it stays. The row at 1700 needs 1760, which is greater than 1680, so it moves to the next page.

The start of the list decides whether the fault appears. With y = 410 and the same limit, the last rule is at 1690 and the row after the last ruled one would start at 1710. The present test already breaks the page there, and the new test does too, because 1770 is greater than 1690. The row before it, at 1630, ends exactly on 1690 and is printed in both cases. The page therefore changes only when a row would really fall outside the ruling.

I keep the value that PrnListenRaster returns in a local variable that both lambdas capture by reference, and I compare the row's lower edge with it. NeueSeite is documented to begin the new page with its head, so the variable holds the new page's last rule before the row is drawn. Drucken likewise draws the first head before the items, so the initial value 0 should never reach the comparison.

Subtracting another 60 from the limit in the loop would be shorter, but it would repeat the stepping of PrnListenRaster in a second place and depend on how that routine treats a rule lying exactly on the limit. Platz does not fit well either, since it measures a reserve against RandUnten, while the distance from the last rule to RandUnten varies with y. Moving the limit of the ruling down would change the look of the page and bring the table closer to the footer.

The comparison needs the row height and the distance from rule to text, and so far these are bare numbers in both lambdas. I give the band height, the row height and the text distance names with the values 80, 80 and 20, and use them for the ruling, the titles, the first row and the step to the next row. The titles keep their positions, and the first row still starts at y + 100.

A test should fill the scratch grid with more rows than one page holds and compare textLog with lineLog on each page: every list row must end at or above the lowest horizontal rule. It should also check that each row is printed once and in order across the break, and that a row ending exactly on the last rule stays on its page. Any existing expectation about the number of rows per page still has to be checked, because an affected page now holds one row fewer.

@@ -17,6 +17,13 @@
 #include "shared/VarGlobal.h"
 
 namespace {
+// The heights of the ruled list: the band with the column titles, one row, and the distance of a
+// text from the rule above it. Head and rows use the same ones, so that each text stays between
+// its two rules.
+constexpr int KopfHoehe = 80;
+constexpr int ZeilenHoehe = 80;
+constexpr int TextAbstand = 20;
+
 // The cells hold plain decimal text, so it is parsed first and then written in the format of
 // MFormat.
 QString geld(const QString& t) { return ValueKind::currencyText(Decimal::parse(t).rescaled(2), 2, MFormat); }
@@ -26,6 +33,8 @@
 {
     const TPrnGrid& sg = PrnLbDlg->SgDat;
     PrintPreview& pp = *PrnPrevDlg->PP1;
+    // The y of the last rule on the page being drawn: set by each page head, read by the rows.
+    int letzteLinie = 0;
     PrnBericht b(PrnQuerformat, "Abgrenzungsliste drucken");
     b.SeitenKopf = [&](int) {
         const int y = DruckeListenKopf(
@@ -36,17 +45,18 @@
         const int h = NamensSpalte();
         // Seven verticals make six columns: two of width h for the names, the others 300 wide,
         // which is why centred titles sit 150 from a line.
-        PrnListenRaster(y, 80, 80, RandUnten - 300,
-                        {RandLinks, RandLinks + h, RandLinks + h + 300, RandLinks + 2 * h + 300, RandRechts - 600,
-                         RandRechts - 300, RandRechts});
-        PrnText(RandLinks + 20, y + 20, 9, fsNone, "Kunde", alLinks);
-        PrnText(RandLinks + h + 150, y + 20, 9, fsNone, "Projektnummer", alMitte);
-        PrnText(RandLinks + h + 330, y + 20, 9, fsNone, "Projektbezeichnung", alLinks);
-        PrnText(RandRechts - 750, y + 20, 9, fsNone, "Verechnungen", alMitte);
-        PrnText(RandRechts - 450, y + 20, 9, fsNone, "Summe Kosten", alMitte);
-        PrnText(RandRechts - 150, y + 20, 9, fsNone, "Abgrenzung", alMitte);
+        letzteLinie = PrnListenRaster(y, KopfHoehe, ZeilenHoehe, RandUnten - 300,
+                                      {RandLinks, RandLinks + h, RandLinks + h + 300, RandLinks + 2 * h + 300,
+                                       RandRechts - 600, RandRechts - 300, RandRechts});
+        const int titelY = y + TextAbstand;
+        PrnText(RandLinks + 20, titelY, 9, fsNone, "Kunde", alLinks);
+        PrnText(RandLinks + h + 150, titelY, 9, fsNone, "Projektnummer", alMitte);
+        PrnText(RandLinks + h + 330, titelY, 9, fsNone, "Projektbezeichnung", alLinks);
+        PrnText(RandRechts - 750, titelY, 9, fsNone, "Verechnungen", alMitte);
+        PrnText(RandRechts - 450, titelY, 9, fsNone, "Summe Kosten", alMitte);
+        PrnText(RandRechts - 150, titelY, 9, fsNone, "Abgrenzung", alMitte);
         PrnStiftSchwarz();
-        return y + 100;
+        return y + KopfHoehe + TextAbstand;
     };
     b.Drucken([&](PrnBericht& r) {
         const int h = NamensSpalte();
@@ -54,8 +64,10 @@
             // Skips a row only if customer, number and project id are all empty; a project without
             // a customer is still printed.
             if (sg.Cells(0, row).isEmpty() && sg.Cells(1, row).isEmpty() && sg.Cells(6, row).isEmpty()) continue;
-            // Checked before the row is drawn, against the same lower limit that the ruling gets.
-            if (r.Y > RandUnten - 300) r.NeueSeite();
+            // Checked before the row is drawn: the rule that closes the row must be one that the
+            // page head has drawn, or the row would stand below the table.
+            const int zeilenEnde = r.Y - TextAbstand + ZeilenHoehe;
+            if (zeilenEnde > letzteLinie) r.NeueSeite();
             // Cut to h - 40, which leaves 20 free on either side of the column; the project name
             // below keeps 30.
             PrnTextGekuerzt(RandLinks + 20, r.Y, 9, h - 40, fsNone, sg.Cells(0, row), alLinks);
@@ -65,7 +77,7 @@
             PrnText(RandRechts - 630, r.Y, 9, fsNone, geld(sg.Cells(3, row)), alRechts);
             PrnText(RandRechts - 330, r.Y, 9, fsNone, geld(sg.Cells(4, row)), alRechts);
             PrnText(RandRechts - 30, r.Y, 9, fsBold, geld(sg.Cells(5, row)), alRechts);
-            r.Y += 80;
+            r.Y += ZeilenHoehe;
         }
     });
 }
